The UTF-8 tests leave gaps between the ways the program decodes. The validator is fed each case whole or one byte at a time, never in two larger pieces, although real input arrives in chunks. The functions that take a sequence out of a whole buffer are not compared with the other decoders. The fold cases would not notice if the narrower range for a second byte were lost over a fold, and only one named row may be valid without unfolding. Please make the tests cover these points, plus the missing boundary characters, keeping the existing checks.

The first test holds a table of byte strings with the lossy text expected for each. It compares that text with `appendUtf8Lossy` and with `byteAtATime`, which drives `Utf8Decoder`, and then asks `isValidUtf8` and a `Utf8Validator` whether the bytes are valid. The second test does something similar for a validator that looks across folded lines. Both are good tables, but they send the bytes through fewer routes than the headers offer.

The first gap is in the headers' own functions. `utf8SequenceAt` and `utf8BrokenLength` do the same job as `Utf8Decoder`, but on a buffer that is already complete, and their bounds checks are written separately. `appendUtf8Lossy` probably relies on them, but that is an implementation choice that a test should not assume. If one copy of the range logic drifted from the other, the test ought to say which one, so I want these functions called directly on the same table.

The second gap is how the validator is fed. Whole input exercises its loop from a clean state, and single bytes exercise the state it carries between calls. Neither starts a call in the middle of a character and then gives it several more bytes at once. That mix is what a chunked file produces, and it is where a fast path for ASCII runs or complete sequences could forget that a sequence is still open. For the euro sign, E2 82 AC, the present test gives either three bytes together or three calls of one byte. Splitting it in two adds E2 followed by 82 AC, and E2 82 followed by AC, and both must be valid.

The third gap is in the fold table. A lead byte such as ED narrows the range of the byte after it to 80 to 9F, and `Utf8Validator` has to keep that narrower range while it passes over a line end and a blank. The only present row with such a lead byte before a fold is the one with two folds in one character, which starts with F0 and continues with 9F. Since 9F lies in the narrow range as well as in the ordinary range of 80 to BF, that row stays valid even if the bounds are forgotten. So the present rows cannot catch that mistake.

Two more rows settle it. ED, CR, LF, space, A0, 80 unfolds to a surrogate, so it must be invalid: A0 is above 9F. A validator that fell back to 80 to BF after the fold would accept it. E0, LF, tab, 80, AF is the same check at the lower bound, because E0 needs at least A0 next. I also want the positive counterpart, ED with 9F BF after the fold, so that a validator which simply rejects ED before a fold does not pass by accident.

The last assertion of the fold test is awkward too. It decides whether the bytes are valid without unfolding by comparing the row's name with "folds between characters". A second row of that sort would need another name in the condition, and rewording the name would break the check. Giving each row a second boolean puts the expectation beside the bytes. The existing rows keep the expectations they have now: false for all of them but that one. With the field in place I can add an empty line between two complete characters, which is valid either way because no sequence is open when the line ends arrive.

For the whole-buffer functions I write a helper beside `byteAtATime`. It asks `utf8SequenceAt` for a sequence, and when the answer is 0 it takes the length from `utf8BrokenLength` and writes U+FFFD. It encodes through `putUtf8` into a four-byte array rather than through `appendUtf8`, since `byteAtATime` already uses the latter and the two encoders are separate code. The loop always advances, because `utf8BrokenLength` returns at least 1.

For E0 80 AF the helper gives three replacement characters, as the table expects. E0 does not accept 80, so the broken part is one byte long, and 80 and AF then start nothing, so each is one byte as well. For F0 9F C3 BC the broken part is two bytes, giving one U+FFFD, and C3 BC follows as an ordinary character. These are the answers the table already states, so no existing expectation has to move.

The boundary rows I add fill in the ends of the ranges: C2 80 and DF BF for two bytes, EE 80 80 just after the surrogates, EF BF BF as the highest three-byte form, and F0 90 80 80 as the lowest four-byte form. The existing overlong and surrogate rows sit just on the wrong side of several of these, so an off-by-one in either direction becomes visible. A properly encoded U+FFFD also belongs here, because it must count as valid although it looks exactly like the mark for a broken sequence.

One more row puts sixteen ASCII bytes before a lone 80 and a final z. `asciiPrefix` steps by sixteen bytes where SSE2 is available, so this row places the bad byte right after a full block. The expected text is the sixteen characters, one U+FFFD and z. The input is 18 bytes long, so splitting it at positions 1 to 17 also cuts the ASCII run at various lengths before the bad byte.

I considered random input checked against a reference decoder. That would need yet another decoder in the test, and a failure would be harder to read than a named row. Trying every inner split of these short strings costs little and is deterministic. I leave out splits at 0 and at the full length, since an empty piece is a different question. Each split uses a fresh `Utf8Validator`, so no state leaks from one position to the next, and the position is printed on failure.

In the fold test each split is judged twice, once across folds and once without, against the two booleans of the row. That matters for cuts inside the fold itself, for instance between CR and LF, where the validator must remember which part of the line break it has already passed. The lossy output should also be checked with `isValidUtf8`, because the header promises that it is always valid UTF-8. Production code stays as it is, and the byte-at-a-time and reset checks stay too.

@@ -2,11 +2,34 @@
 
 #include "foundation/Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace qv::contacts {
 namespace {
+
+// The whole-buffer functions applied a sequence at a time, a U+FFFD for each
+// bad sequence.
+std::string sequenceAtATime(std::string_view text)
+{
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        char32_t code = 0;
+        std::size_t length = utf8SequenceAt(p, end, code);
+        if (length == 0) {
+            code = 0xFFFD;
+            length = utf8BrokenLength(p, end);
+        }
+        char encoded[4];
+        out.append(encoded, putUtf8(encoded, code));
+        p += length;
+    }
+    return out;
+}
 
 // The UTF-8 decoder fed a byte at a time, a U+FFFD for each bad sequence.
 std::string byteAtATime(std::string_view text)
@@ -29,10 +52,19 @@
     return out;
 }
 
+// What the validator says of text fed in two pieces, the second from split on.
+bool validInTwo(std::string_view text, std::size_t split, bool acrossFolds)
+{
+    Utf8Validator validator(acrossFolds);
+    validator.feed(text.substr(0, split));
+    validator.feed(text.substr(split));
+    return validator.finish();
+}
+
 // UTF-8 at the edges of well-formedness: the lossy decoding puts one U+FFFD
-// for each maximal broken part (as Python's "replace" does), so does the
-// decoder fed a byte at a time, and the validator, fed whole or a byte at a
-// time, agrees on validity.
+// for each maximal broken part (as Python's "replace" does), so do the
+// decoder fed a byte at a time and the whole-buffer functions, and the
+// validator, fed whole, in two pieces or a byte at a time, agrees on validity.
 TEST(TextDecoding, Utf8EdgesDecodeAndValidateAlike)
 {
     const std::string bad = "\xEF\xBF\xBD";
@@ -58,15 +90,26 @@
         { "lone continuation", "\x80", bad },
         { "cut short by another lead", "\xF0\x9F\xC3\xBC", bad + "\xC3\xBC" },
         { "bytes that start nothing", "\xC1\xFF", bad + bad },
+        { "lowest two-byte form", "\xC2\x80", "\xC2\x80" },
+        { "highest two-byte form", "\xDF\xBF", "\xDF\xBF" },
+        { "first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80" },
+        { "highest three-byte form", "\xEF\xBF\xBF", "\xEF\xBF\xBF" },
+        { "lowest four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        { "a well-formed U+FFFD", bad, bad },
+        { "broken after sixteen ASCII bytes", "0123456789abcdef\x80z", "0123456789abcdef" + bad + "z" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         appendUtf8Lossy(out, c.bytes);
         EXPECT_EQ(out, c.lossy);
+        EXPECT_TRUE(isValidUtf8(out));
         EXPECT_EQ(byteAtATime(c.bytes), c.lossy);
+        EXPECT_EQ(sequenceAtATime(c.bytes), c.lossy);
         const bool valid = c.bytes == c.lossy;
         EXPECT_EQ(isValidUtf8(c.bytes), valid);
+        for (std::size_t split = 1; split < c.bytes.size(); ++split)
+            EXPECT_EQ(validInTwo(c.bytes, split, false), valid) << "split at " << split;
         Utf8Validator piecewise;
         for (const char b : c.bytes)
             piecewise.feed(std::string_view(&b, 1));
@@ -83,18 +126,24 @@
         const char* name;
         std::string bytes;
         bool validUnfolded;
+        bool validAsIs; // without acrossFolds
     };
     const Case cases[] = {
-        { "CR LF and a space", "Zo\xC3\r\n \xAB", true },
-        { "LF and a tab", "\xE2\n\t\x82\xAC", true },
-        { "lone CR and a space", "\xE2\x82\r \xAC", true },
-        { "two folds in one character", "\xF0\r\n \x9F\n \x98\x80", true },
-        { "two blanks", "Zo\xC3\r\n  \xAB", false },
-        { "no blank", "Zo\xC3\r\n\xAB", false },
-        { "two line ends", "Zo\xC3\r\r \xAB", false },
-        { "LF CR", "Zo\xC3\n\r \xAB", false },
-        { "cut off after the fold", "Zo\xC3\r\n ", false },
-        { "folds between characters", "\xC3\xAB\r\n \xC3\xAB", true },
+        { "CR LF and a space", "Zo\xC3\r\n \xAB", true, false },
+        { "LF and a tab", "\xE2\n\t\x82\xAC", true, false },
+        { "lone CR and a space", "\xE2\x82\r \xAC", true, false },
+        { "two folds in one character", "\xF0\r\n \x9F\n \x98\x80", true, false },
+        { "two blanks", "Zo\xC3\r\n  \xAB", false, false },
+        { "no blank", "Zo\xC3\r\n\xAB", false, false },
+        { "two line ends", "Zo\xC3\r\r \xAB", false, false },
+        { "LF CR", "Zo\xC3\n\r \xAB", false, false },
+        { "cut off after the fold", "Zo\xC3\r\n ", false, false },
+        { "folds between characters", "\xC3\xAB\r\n \xC3\xAB", true, true },
+        { "empty line between characters", "\xC3\xAB\r\n\r\n\xC3\xAB", true, true },
+        { "last before surrogates, folded", "\xED\r\n \x9F\xBF", true, false },
+        { "surrogate, folded", "\xED\r\n \xA0\x80", false, false },
+        { "overlong three bytes, folded", "\xE0\n\t\x80\xAF", false, false },
+        { "ASCII after the fold", "\xE2\x82\r\n z", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +157,11 @@
         piecewise.reset();
         piecewise.feed(c.bytes);
         EXPECT_EQ(piecewise.finish(), c.validUnfolded) << "after reset";
-        EXPECT_EQ(isValidUtf8(c.bytes), c.name == std::string("folds between characters"));
+        EXPECT_EQ(isValidUtf8(c.bytes), c.validAsIs);
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(validInTwo(c.bytes, split, true), c.validUnfolded) << "split at " << split;
+            EXPECT_EQ(validInTwo(c.bytes, split, false), c.validAsIs) << "split at " << split;
+        }
     }
 }
 
